The tests for the month summary panel cover printing almost only where it succeeds. No test cancels the print dialog, although a user can do that at any time, and the picture made for printing is checked for a missing area only with a view whose sides are both 0. Please cover a cancelled print: it leaves no file, `GenericPrint` reports it as false, and the open panel can still print afterwards. Please also check views where just one side is 0. A regression in either case would go unnoticed today. The program itself stays as it is.

Printing from the summary has outcomes in which nothing is produced, and the tests barely touch them. `FieldsAndPictures` ends with one widget resized to 0 by 0 and expects no picture from `getPrintViewForLayerBackedView`. That is the only input without an area. The other outcome, a user who cancels the print dialog, has no test at all, although the header of `MonthSummaryPanel` states that `GenericPrint` returns false in that case.

The 0 by 0 widget is the weakest input for its purpose. The header promises no picture for a view without area, and a view lacks area as soon as one side is 0. `QSize` has two tests that are easily confused here: `isNull()` is true only when both sides are 0, while `isEmpty()` is true when either side is 0 or less. A guard written with `isNull()` would satisfy the present check and still let a 40 by 0 view through. I want the check to tell those two apart.

So I run the same expectation over three sizes: 0 by 0, 0 by 40 and 40 by 0. Under the present lines only the first is tried. Under the new ones the first still expects null, and the other two expect null as well. Each pass makes its own `QWidget`, so no size depends on an earlier resize, and the failure message prints the width and height, because otherwise a failure in the loop would not say which size caused it. The existing case stays in the list, so no check is lost.

For the cancelled dialog I don't need a new test double. `PdfPrintService` already has a `cancels` flag. When it is set, `choosePrinter` appends the job's page layout to `layouts` and then returns false before it adds a path to `files`. This makes the two lists useful together. An empty `files` list alone would also result from a button that does nothing, but one layout with no file means that the dialog was asked for and then cancelled. For that reason the layout count is an `ASSERT_EQ` and comes first.

With `cancels` set to true, one click on `lockButton()` should give one layout and no file. A direct call of `GenericPrint` on the panel's `hostView()` should then return false, with two layouts and still no file. I include the direct call because the click discards the result, whereas a caller of the static function has only its return value to go by. The margins I pass are 50, 30, 0 and 20 for top, bottom, left and right. They don't matter to this test, so I check nothing about them.

Cancelling must also leave the panel usable. The test therefore expects the summary to be still visible, sets `cancels` back to false and clicks the same button again. Now `files` should hold exactly one path, and that file should load as a PDF of one page. Without this last step, a panel that stays stuck after a cancelled job would pass unnoticed.

I considered covering the `unwritable` flag of the same service too, since `GenericPrint` also returns false for it. However, that failure is shown to the user, probably in a message box that could block the test until it is dismissed. It needs separate handling, so I leave it out and keep to outcomes that need no answer from anyone. I also prefer a separate test to extending the one for the button and the shortcut, because that test counts files from its first click and depends on a delayed key press, which an extra cancelled job would only make harder to follow.

The remaining work is in the comments. The summary at the top of the file should mention the cancelled print. The class comment should say that a test which prints declares a `PdfPrintService` before the panel, because the service stands in for the dialog and has to outlive the panel. The new test follows that order. It also waits for the window to become active before it clicks, so that the button is pressed in a window that is really up.

@@ -1,5 +1,5 @@
 // The printable value summary driven as a caller would: its series per chart type and
-// setting, its axes, its fields, printing and closing.
+// setting, its axes, its fields, printing, a cancelled print and closing.
 #include "ChartFixture.h"
 #include "support/PdfPrintService.h"
 
@@ -23,7 +23,9 @@
 // numbers follow from the record totals: 1,000 for November 2023, 1,200 for December 2023 and
 // 4,567 for March 2024. Tests store their settings first and then call shownSummary, which builds
 // a new panel; a changed setting is checked on another new panel, not on the open one. A graph
-// reference belongs to its panel and must not outlive it.
+// reference belongs to its panel and must not outlive it. A test that prints declares a
+// PdfPrintService before the panel: it stands in for the print dialog, can play a user who cancels
+// it, and has to outlive the panel.
 class MonthSummaryPanelTest : public ChartFixture
 {
 protected:
@@ -266,10 +268,14 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), summary->ksCtl()->size());
     EXPECT_EQ(picture->image().size(), summary->ksCtl()->size());
-    // A widget without an area gives no picture, so the result can be null.
-    QWidget empty;
-    empty.resize(0, 0);
-    EXPECT_FALSE(MonthSummaryPanel::getPrintViewForLayerBackedView(&empty));
+    // A widget without an area gives no picture, so the result can be null. One side of 0 is
+    // enough for that, whatever the other side is.
+    for (const QSize &size : {QSize(0, 0), QSize(0, 40), QSize(40, 0)}) {
+        QWidget empty;
+        empty.resize(size);
+        EXPECT_FALSE(MonthSummaryPanel::getPrintViewForLayerBackedView(&empty))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(MonthSummaryPanelTest, PrintButtonAndShortcutPrintInThePrintersOrientation)
@@ -306,6 +312,34 @@
     QTRY_COMPARE(printing.files.size(), 2);
 }
 
+TEST_F(MonthSummaryPanelTest, CancelledPrintWritesNoFileAndLeavesThePanelUsable)
+{
+    PdfPrintService printing;
+    printing.cancels = true;
+    auto summary = shownSummary();
+    summary->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(summary.get()));
+    QTest::mouseClick(summary->lockButton(), Qt::LeftButton);
+    // The service keeps a layout for each dialog, cancelled or not: one layout without a file
+    // means that the dialog was asked for and cancelled, not that the click did nothing.
+    ASSERT_EQ(printing.layouts.size(), 1);
+    EXPECT_TRUE(printing.files.isEmpty());
+
+    // The click drops the result; a direct caller learns of the cancelling from it.
+    EXPECT_FALSE(MonthSummaryPanel::GenericPrint(summary->hostView(), 50, 30, 0, 20, false));
+    EXPECT_EQ(printing.layouts.size(), 2);
+    EXPECT_TRUE(printing.files.isEmpty());
+
+    // The panel stays open, and the same button prints once the dialog is accepted.
+    EXPECT_TRUE(summary->isVisible());
+    printing.cancels = false;
+    QTest::mouseClick(summary->lockButton(), Qt::LeftButton);
+    ASSERT_EQ(printing.files.size(), 1);
+    QPdfDocument document;
+    ASSERT_EQ(document.load(printing.files.first()), QPdfDocument::Error::None);
+    EXPECT_EQ(document.pageCount(), 1);
+}
+
 TEST_F(MonthSummaryPanelTest, ClosingTellsTheShell)
 {
     auto summary = shownSummary();
